The tests of the clipboard layer say little about its memory blocks or about a hold taken by owner 0. A block that is never handed over, a block replaced by a newer one, and text or file lists passed as blocks are unchecked, so a change there could break copy and paste code without a failing test. Cover those lifetimes, the standard formats passed as blocks, and owner 0 holding the clipboard like any other owner. A test that stops early should also leave no memory block behind for the next one.

The block test follows one block through the clipboard: it is refused while the clipboard is closed, taken while it is open, read back, and ended by Clipboard::clear. That is a good main path, but it uses one registered format and one block at a time. Most of the rules about who owns a block, and for how long, only show when there are two blocks or a second request for the same format.

Those rules matter because of what the interface promises. Clipboard.h says that a caller's block lives until it is freed or handed over. It also says that a block returned by dataHandle belongs to the clipboard until the next dataHandle of that format or the next change through this layer. Code that works with handles depends on both halves. A block that ends too early gives empty bytes, and one that never ends is a leak.

The hold has a similar gap. The existing test opens with owner 7, tries owner 8, and expects openOwner to be 7. The header states that 0 is an owner too, and 0 is exactly the value that a careless implementation would use to mean that nobody holds the clipboard. With owner 7, such an implementation passes the existing checks. With owner 0, open(0) followed by open(8) would wrongly succeed, so this case needs a check of its own.

I write the owner 0 case as a separate test and leave the sequence with 7 and 8 alone. After open(0), isOpen must be true and openOwner must be 0, a second open(0) must succeed, and open(8) must be refused without changing the holder. Reading the text must raise CantOpenClipboard, as it does for owner 7. I check isOpen next to openOwner because the number 0 alone is weak evidence that a hold exists.

Before adding more blocks I want the fixture to clean up after them. At present TearDown only calls Clipboard::close, which is enough for a hold but not for a block. If the ASSERT_TRUE on Clipboard::open(1) fails in the block test, the body ends there and the block holding "bytes" stays allocated for the rest of the process. With several blocks per test, that becomes a more likely source of leftovers.

So the fixture gets a small helper, callerBlock, which allocates a block and remembers its handle. TearDown then frees any remembered handle that still names a block. In the example above, the handle for "bytes" still answers isBlock after the early exit, so it is freed there. On the normal path the clipboard has taken the block, isBlock is false, and nothing more happens to it.

The order inside TearDown is deliberate. It closes, then empties the clipboard, and only then looks at the remembered handles. The header does not promise that a freed handle number stays unused, so a number the test once owned could in principle now name a block of the clipboard. Emptying the clipboard ends its blocks first, so whatever still answers isBlock is the test's own. A cleanup object in each test would also work, but the fixture already has this role for the hold.

The existing block test gets two more checks after the handle has been refused a third time. Passing 0 as the handle must be refused, because allocBlock never returns 0. The clipboard must then still offer exactly the format in ours. The earlier refusal in that test for an unknown format number is covered by the same look at formats, since a stray format would show up in that list.

For a caller's block I use two blocks with equal bytes, a, zero, b, given with length 3. Equal content rules out an implementation that finds blocks by their bytes, and the zero in the middle rules out one that treats them as a C string. Opening, emptying and closing the clipboard must leave the first block alive, because it was never handed over. After freeBlock on the first, its handle gives no bytes while the second still gives all three.

For the clipboard's own blocks I put "old" in a registered format and "words" in cf::Text before opening. Asking for the text must not end the block of the registered format, since the header ties the end of a block to a request for that same format. The text block must hold six bytes, because cf::Text includes a closing zero after the five letters. Checking both blocks after both requests is what makes the independence visible.

Asking for the registered format a second time should end its first block. I cannot simply expect isBlock(first) to be false, because an implementation may free the old block and give its number to the new one, and nothing in the header forbids that. The check therefore accepts either an identical number or a dead first handle. It still fails if the second request returns a different handle and leaves the first block alive, which is the leak worth catching.

The other way to end a clipboard block is a change. I hand over a block with "new" in the same format and expect the latest handle to be dead, with the next dataHandle giving "new". The change goes through setDataHandle because the clipboard is open at that point and this is the call a holder uses. There is no doubt about reused numbers here: the block with "new" is allocated while the older one is still alive, so the two handles differ.

The standard formats need one test, because their bytes are converted where a registered format only carries them. A file-list block for "/x/a b.txt" goes in, and the block that comes back must list that same name, space included. Then the four bytes of "abc" with its zero go in as cf::Text, and cf::UnicodeText must give eight bytes, a, b and c as 16-bit units plus a wide zero. After closing, Clipboard::text must be "abc" without the zero.

I leave out what the interface does not settle, such as freeing a handle that names no block, or what openOwner returns when nobody holds the clipboard. Expecting an answer there would turn an accident of the implementation into a rule. Everything I do expect follows from the header or from the checks already in place, so the tests should pass with the present program, though they still have to be run on the platforms the program supports. The opening comment also has to mention memory blocks, since they are now a subject of their own.

@@ -1,6 +1,6 @@
 // The clipboard layer: registered formats and their MIME types, the Windows
-// format numbers on data objects, the file-list block, the system clipboard and
-// holding it open.
+// format numbers on data objects, the file-list block, the system clipboard,
+// holding it open and the memory blocks that pass through it.
 #include "Clipboard.h"
 #include "VbError.h"
 
@@ -30,9 +30,26 @@
         Clipboard::close();
         Clipboard::clear();
     }
-    // Runs even when an ASSERT leaves the test body early, so a hold taken by one test is not
-    // passed on to the next.
-    void TearDown() override { Clipboard::close(); }
+    // Runs even when an ASSERT leaves the test body early, so neither a hold nor a block taken by
+    // one test is passed on to the next. Emptying the clipboard ends its own blocks first, so a
+    // handle that still names a block after that is one the test kept.
+    void TearDown() override {
+        Clipboard::close();
+        Clipboard::clear();
+        for (const quint32 handle : m_blocks) {
+            if (Clipboard::isBlock(handle)) Clipboard::freeBlock(handle);
+        }
+    }
+
+    // A block that belongs to the test until it is freed or the clipboard takes it.
+    quint32 callerBlock(const QByteArray& bytes) {
+        const quint32 handle = Clipboard::allocBlock(bytes);
+        m_blocks.append(handle);
+        return handle;
+    }
+
+private:
+    QList<quint32> m_blocks;
 };
 
 }  // namespace
@@ -205,11 +222,26 @@
     EXPECT_TRUE(Clipboard::open(8));
 }
 
+// 0 is an owner too, although the number could be mistaken for "nobody", so isOpen is checked
+// beside openOwner.
+TEST_F(ClipboardTest, OwnerZeroHoldsLikeAnyOther) {
+    ASSERT_FALSE(Clipboard::isOpen());
+    ASSERT_TRUE(Clipboard::open(0));
+    EXPECT_TRUE(Clipboard::isOpen());
+    EXPECT_TRUE(Clipboard::open(0)) << "the holder may open again";
+    EXPECT_FALSE(Clipboard::open(8));
+    EXPECT_EQ(Clipboard::openOwner(), 0u) << "a refused open leaves the holder";
+    EXPECT_EQ(errorOf([] { Clipboard::text(); }), zyl::err::CantOpenClipboard);
+    Clipboard::close();
+    EXPECT_FALSE(Clipboard::isOpen());
+    EXPECT_TRUE(Clipboard::open(8));
+}
+
 TEST_F(ClipboardTest, BlocksMoveBetweenCallerAndClipboardOnlyWhileOpen) {
     const int ours = Clipboard::registerFormat(QStringLiteral("ZYL_TEST_BLOCK"));
     // The caller owns the block until setDataHandle succeeds; a refusal leaves it with the caller,
     // so the same handle can be offered again below.
-    const quint32 handle = Clipboard::allocBlock("bytes");
+    const quint32 handle = callerBlock("bytes");
     EXPECT_FALSE(Clipboard::setDataHandle(ours, handle)) << "not open";
     EXPECT_TRUE(Clipboard::isBlock(handle)) << "a refused block stays the caller's";
 
@@ -219,6 +251,8 @@
     EXPECT_FALSE(Clipboard::isBlock(handle)) << "the clipboard took the block";
     // The handle stopped naming a block when it was taken, so it cannot be handed over twice.
     EXPECT_FALSE(Clipboard::setDataHandle(ours, handle));
+    EXPECT_FALSE(Clipboard::setDataHandle(ours, 0)) << "0 never names a block";
+    EXPECT_EQ(Clipboard::formats(), QList<int>{ours}) << "the refusals put nothing else there";
 
     // This block belongs to the clipboard: the caller may read it, but it lasts only until the
     // clipboard is emptied.
@@ -234,3 +268,61 @@
     ASSERT_TRUE(Clipboard::setData(ours, "x"));
     EXPECT_EQ(Clipboard::dataHandle(ours), 0u) << "not open";
 }
+
+TEST_F(ClipboardTest, ACallersBlockLivesUntilItIsFreed) {
+    // Equal bytes still make two blocks, and the zero in the middle does not end them.
+    const QByteArray bytes("a\0b", 3);
+    const quint32 first = callerBlock(bytes);
+    const quint32 second = callerBlock(bytes);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, second);
+
+    // Emptying the clipboard does not concern a block that was never handed over.
+    ASSERT_TRUE(Clipboard::open(1));
+    Clipboard::clear();
+    Clipboard::close();
+    EXPECT_EQ(Clipboard::block(first), bytes);
+
+    Clipboard::freeBlock(first);
+    EXPECT_FALSE(Clipboard::isBlock(first));
+    EXPECT_TRUE(Clipboard::block(first).isEmpty());
+    EXPECT_EQ(Clipboard::block(second), bytes) << "freeing one block leaves the other";
+}
+
+TEST_F(ClipboardTest, AClipboardBlockLastsUntilItsFormatIsReadAgainOrChanged) {
+    const int ours = Clipboard::registerFormat(QStringLiteral("ZYL_TEST_BLOCK_LIFE"));
+    ASSERT_TRUE(Clipboard::setData(ours, "old"));
+    ASSERT_TRUE(Clipboard::setData(cf::Text, "words"));
+    ASSERT_TRUE(Clipboard::open(1));
+
+    // Each format has a block of its own, so asking for the text leaves the first block alone.
+    const quint32 first = Clipboard::dataHandle(ours);
+    const quint32 words = Clipboard::dataHandle(cf::Text);
+    EXPECT_EQ(Clipboard::block(first), "old");
+    EXPECT_EQ(Clipboard::block(words), QByteArray("words\0", 6));
+
+    // Asking again ends the earlier block. Its number may be given to the new one, so the first
+    // handle has to be dead only when the two differ.
+    const quint32 again = Clipboard::dataHandle(ours);
+    EXPECT_EQ(Clipboard::block(again), "old");
+    EXPECT_TRUE(again == first || !Clipboard::isBlock(first));
+
+    // New bytes in the format end the block that held the old ones.
+    ASSERT_TRUE(Clipboard::setDataHandle(ours, callerBlock("new")));
+    EXPECT_FALSE(Clipboard::isBlock(again));
+    EXPECT_EQ(Clipboard::block(Clipboard::dataHandle(ours)), "new");
+}
+
+TEST_F(ClipboardTest, StandardFormatsPassThroughBlocksInTheirOwnBytes) {
+    ASSERT_TRUE(Clipboard::open(1));
+    ASSERT_TRUE(Clipboard::setDataHandle(cf::FileList, callerBlock(Clipboard::fileListBlock({"/x/a b.txt"}))));
+    EXPECT_EQ(Clipboard::filesOfFileListBlock(Clipboard::block(Clipboard::dataHandle(cf::FileList))),
+              QStringList{"/x/a b.txt"});
+
+    // Handed over as single-byte text, it can be fetched in the wide form too: 3 * 2 + 2 = 8 bytes.
+    ASSERT_TRUE(Clipboard::setDataHandle(cf::Text, callerBlock(QByteArray("abc\0", 4))));
+    EXPECT_EQ(Clipboard::block(Clipboard::dataHandle(cf::UnicodeText)), QByteArray("a\0b\0c\0\0\0", 8));
+    Clipboard::close();
+    EXPECT_EQ(Clipboard::text(), "abc");
+}
